The permissions window can only set up one user at a time. Several cashiers with the same duties each have to be ticked by hand, which is slow and easily leaves them with different permissions.

Let the operator copy the selected user's displayed permissions to any number of other users from the user list's context menu. The copy replaces what the receivers had, after a confirmation, and either all receivers get it or none do. Users whose entry contains "system" must not be offered as receivers. Copying must be refused when no user is selected or the permissions were not read completely. A message reports success.

The permission store in TreeView2Save is written for exactly one user. Inside its transaction it checks that the code still exists in level_user, finds or repairs the rolemaxid counter, deletes the user's level_info rows, and walks TreeView2 to insert one row per ticked function. The only user it can write for is the one in its local code, and it reads the ticks directly from the tree while it inserts.

For an operator, this means that every user is a separate piece of work. If three cashiers should have the same twenty functions, the same ticks have to be set three times. Nothing in the window compares the results, so a missed tick stays unnoticed until somebody cannot open a function, or can open one they should not.

What is needed is to take the permissions on screen and store them for other users as well. The natural starting point is the user selected in TreeView1, because TreeView2 shows that user's permissions. The program stores every tick change at once, so the ticks on screen are that user's stored permissions as last read, and there is no pending state to save before a copy.

One alternative is a copy and paste pair that ticks the tree for another user and then calls TreeView2Save. That would reuse the store almost unchanged, but it handles one receiver at a time and needs a remembered source user between two clicks. With several receivers it also means several transactions, so a failure in the middle would leave some users changed and others not. I prefer one command that asks for all receivers and writes them together.

Another alternative is a single SQL statement that copies the level_info rows from one usercode to another. It would bypass the id numbering driven by rolemaxid, and it would also copy any stored menu_code that has no node in TreeView2, so a receiver could get a permission that nobody saw on screen. Working from the ticks keeps the rule simple: what the operator sees is what the receivers get.

The store therefore has to be separated from the tree and from the transaction. I put the tree walk into tickedPermissions, which returns the menu code, parent code and node position of each ticked function. The rest goes into storePermissions, which takes a user code and such a list and expects the caller to hold a Transaction. TreeView2Save then calls the two together between its existing Transaction and commit, so the SQL, the order of the statements and the "已被删除" refusal stay the same for an ordinary save.

The ids need care. Take a counter of 100 and the nodes G1, Fa ticked, Fb, G2, Fc ticked. The present lines count all five nodes, insert ids 102 and 105, and set the counter to 105. With the new functions, the ticked list is Fa at position 2 and Fc at position 5, so a normal save still gives 102 and 105 and a counter of 105.

Copying the same two ticks to two receivers from a counter of 100 gives 102 and 105 to the first. The second call to storePermissions runs in the same transaction and reads the counter back as 105, so it inserts 107 and 110 and leaves the counter at 110. This is why the counter is read inside storePermissions for each user and not once before the loop: the ids cannot collide, and no separate offset has to be carried along.

The receivers are chosen in a small dialog that lists the children of the root node with tick boxes. It leaves out the source itself, and it leaves out users with an empty code, because there is no code to store rows under. It also leaves out every entry containing "SYSTEM" in any letter case, since lockFor already refuses to let those users be edited. I give that text test its own function, so that the lock and the list cannot drift apart. TreeView1Init and the dialog also need identical user nodes, with code and name under their roles, so the creation of such a node becomes a shared function too.

The program opens its own windows through the Form registry, and a registered window for this dialog would need a class in files of its own. A plain QDialog with a TreeView is enough for one short question whose answer is used at once. The command itself is a QAction in the context menu of TreeView1. I leave the toolbar alone because its buttons are addressed by number, and the copy concerns the selected node anyway.

The refusals come before the dialog. With the root node selected there is no source, so the operator gets a message in the same style as the one for deletion. If either m_treeComplete or m_ticksComplete is false, the ticks may be only part of the user's permissions, and copying them would silently take functions away from the receivers, so this is refused as well. Both flags are private members, so the lambda in the constructor combines them and passes the result on.

Because the copy replaces everything that the receivers had, it asks first and names the number of receivers, the source entry and the number of permissions. A source with no ticks is allowed, and the question then says 0, which makes it clear that the receivers will lose everything. Accepting the dialog with no user ticked returns an empty list and does nothing, just like cancelling. The texts are filled in with a single arg call, so a user name that contains a percent sign followed by a digit cannot disturb the later values.

If another till has deleted one of the receivers in the meantime, storePermissions throws the same DbError as in a normal save. The exception leaves the Transaction uncommitted, so receivers already handled in the loop are rolled back too, and the message names the missing user. Only after a commit does the window report how many users were changed. The source's rows are not touched and its ticks stay on screen, so TreeView2 needs no reload.

A test can trigger the action found in TreeView1->actions(), tick receivers from a timer while the dialog is open, and script the message boxes. It should pin down that two receivers end with exactly the source's menu and parent codes, that their ids are distinct and rolemaxid equals the highest one just inserted, and that the source's rows are unchanged. It should also delete one receiver before the confirmation is answered and check that the other receiver keeps its old rows. Further cases are cancelling the confirmation, selecting the root node, and checking that the source and a "system" entry are absent from the list.

@@ -4,12 +4,18 @@
  * functions under them with keys "F"+code, each with a tick box. A click on a user or a tick
  * change first saves the ticks of the user held in m_CurrentUserCode into level_info, then reloads
  * the ticks of the newly selected user. The flags m_treeComplete and m_ticksComplete govern both
- * whether anything is saved and whether the right tree can be edited.
+ * whether anything is saved and whether the right tree can be edited. The context menu of the left
+ * tree copies the ticks shown to other users, whose stored permissions they replace.
  */
 #include "shell/FrmQXSZ.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <vector>
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "platform/Seams.h"
@@ -18,6 +24,13 @@
 #include "shell/FrmZJYH.h"
 
 TABULOR_REGISTER_FORM(FrmQXSZ);
+
+namespace {
+
+// Copies the ticks shown to other users; complete tells whether they were read whole.
+void copyPermissions(FrmQXSZ& form, bool complete);
+
+} // namespace
 
 FrmQXSZ::FrmQXSZ()
 {
@@ -48,6 +61,13 @@
     connect(Toolbar1, &Toolbar::buttonClick, this, &FrmQXSZ::Toolbar1_ButtonClick);
     connect(TreeView1, &TreeView::nodeClick, this, &FrmQXSZ::TreeView1_NodeClick);
     connect(TreeView2, &TreeView::nodeCheck, this, &FrmQXSZ::TreeView2_NodeCheck);
+
+    // The copy starts from the selected user, so its command belongs to the user tree.
+    auto* copyAction = new QAction(QStringLiteral("复制权限给其他用户..."), TreeView1);
+    TreeView1->addAction(copyAction);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyPermissions(*this, m_treeComplete && m_ticksComplete); });
 }
 
 namespace {
@@ -56,6 +76,21 @@
 // how isUserNode tells them apart.
 const int UserCodeRole = Qt::UserRole + 10;
 const int UserNameRole = Qt::UserRole + 11;
+
+// Adds a user's node. Its key and text are both the "[code]name" entry.
+void addUserNode(TreeView* tree, const QString& parentKey, const QString& code, const QString& name)
+{
+    const QString entry = CodeNameEntry(code, name);
+    QTreeWidgetItem* node = tree->addNode(parentKey, entry, entry);
+    node->setData(0, UserCodeRole, code);
+    node->setData(0, UserNameRole, name);
+}
+
+// Whether the permissions of the user with this entry may not be changed.
+bool isSystemEntry(const QString& entry)
+{
+    return entry.toUpper().contains(QStringLiteral("SYSTEM"));
+}
 
 } // namespace
 
@@ -140,10 +175,7 @@
         for (users.MoveFirst(); !users.isEOF(); users.MoveNext()) {
             const QString code = users.field(QStringLiteral("usercode")).toString();
             const QString name = users.field(QStringLiteral("username")).toString();
-            const QString entry = CodeNameEntry(code, name);
-            QTreeWidgetItem* node = TreeView1->addNode(RootKey, entry, entry);
-            node->setData(0, UserCodeRole, code);
-            node->setData(0, UserNameRole, name);
+            addUserNode(TreeView1, RootKey, code, name);
         }
     }
     QTreeWidgetItem* root = TreeView1->node(RootKey);
@@ -164,7 +196,7 @@
     // whose shown text contains "system" in any letter case. The last rule applies to a name as
     // well as a code.
     TreeView2->setEnabled(isUserNode(node) && m_treeComplete && m_ticksComplete
-                          && !node->text(0).toUpper().contains(QStringLiteral("SYSTEM")));
+                          && !isSystemEntry(node->text(0)));
 }
 
 void FrmQXSZ::clearChecks()
@@ -200,6 +232,74 @@
     lockFor(node);
 }
 
+namespace {
+
+// A ticked function, as it is stored for a user.
+struct Permission {
+    QString menuCode;
+    QString parentCode;
+    int position;   // of its node in the function tree, from 1
+};
+
+// The ticked functions of the function tree. Group nodes are never stored; a group's tick only
+// reaches the database through the function nodes it sets.
+std::vector<Permission> tickedPermissions(TreeView* tree)
+{
+    std::vector<Permission> ticked;
+    int position = 0;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        // The position counts every node, including groups and unticked functions.
+        ++position;
+        const QString key = TreeView::keyOf(*it);
+        if (key.startsWith(u'G') || !tree->checked(*it))
+            continue;
+        ticked.push_back({key.mid(1), TreeView::keyOf((*it)->parent()).mid(1), position});
+    }
+    return ticked;
+}
+
+// Replaces the stored permissions of one user as a whole. The caller holds the transaction.
+void storePermissions(const QString& code, const std::vector<Permission>& permissions)
+{
+    // The user may have been deleted on another till meanwhile.
+    if (Db::scalar(QStringLiteral("select count(*) from level_user where usercode = ?"), {code}).toInt() == 0)
+        throw DbError(DbError::Changed, QStringLiteral("用户“%1”已被删除，权限没有保存。").arg(code));
+    Recordset param;
+    // The rolemaxid row of SYSXTCS holds the last id given to a level_info row.
+    param.openTable(QStringLiteral("SYSXTCS"), QStringLiteral("where xtcs_name = 'rolemaxid'"));
+    bool haveBase = false;
+    qint64 base = 0;
+    if (!param.empty())
+        base = param.text(QStringLiteral("XTCS_VALUE")).toLongLong(&haveBase);
+    if (!haveBase) {
+        // A missing or unreadable counter starts again from the highest
+        // id handed out, so ids stay unique.
+        base = Db::scalar(QStringLiteral("select coalesce(max(id), 0) from level_info")).toLongLong();
+        if (param.empty())
+            Db::exec(QStringLiteral("insert into SYSXTCS (XTCS_NAME, XTCS_VALUE) values ('rolemaxid', ?)"),
+                     {QString::number(base)});
+        else
+            Db::exec(QStringLiteral("update SYSXTCS set XTCS_VALUE = ? where xtcs_name = 'rolemaxid'"),
+                     {QString::number(base)});
+    }
+    Db::exec(QStringLiteral("delete from level_info where usercode = ?"), {code});
+    // Each id is the base plus the position. For example, with base 100 and nodes G1, Fa (ticked),
+    // Fb, G2, Fc (ticked), the ids are 102 and 105, and the counter becomes 105.
+    qint64 last = -1;
+    for (const Permission& permission : permissions) {
+        last = base + permission.position;
+        Db::exec(QStringLiteral("insert into level_info (usercode, menu_code, parent_code, id) values (?, ?, ?, ?)"),
+                 {code, permission.menuCode, permission.parentCode, last});
+    }
+    // Without permissions, last stays -1 and the counter keeps the value read or set above.
+    if (last >= 0)
+        Db::exec(QStringLiteral("update SYSXTCS set XTCS_VALUE = ? where xtcs_name = 'rolemaxid'"),
+                 {QString::number(last)});
+}
+
+} // namespace
+
 void FrmQXSZ::TreeView2Save()
 {
     // By the time the click handler calls this, the selection has already moved, so the save is
@@ -216,53 +316,7 @@
             // If anything below throws, the transaction is not committed, and neither the deletion
             // nor the inserts take effect.
             Transaction tx;
-            // The user may have been deleted on another till meanwhile.
-            if (Db::scalar(QStringLiteral("select count(*) from level_user where usercode = ?"), {code}).toInt() == 0)
-                throw DbError(DbError::Changed, QStringLiteral("用户“%1”已被删除，权限没有保存。").arg(code));
-            Recordset param;
-            // The rolemaxid row of SYSXTCS holds the last id given to a level_info row.
-            param.openTable(QStringLiteral("SYSXTCS"), QStringLiteral("where xtcs_name = 'rolemaxid'"));
-            bool haveBase = false;
-            qint64 base = 0;
-            if (!param.empty())
-                base = param.text(QStringLiteral("XTCS_VALUE")).toLongLong(&haveBase);
-            if (!haveBase) {
-                // A missing or unreadable counter starts again from the highest
-                // id handed out, so ids stay unique.
-                base = Db::scalar(QStringLiteral("select coalesce(max(id), 0) from level_info")).toLongLong();
-                if (param.empty())
-                    Db::exec(QStringLiteral("insert into SYSXTCS (XTCS_NAME, XTCS_VALUE) values ('rolemaxid', ?)"),
-                             {QString::number(base)});
-                else
-                    Db::exec(QStringLiteral("update SYSXTCS set XTCS_VALUE = ? where xtcs_name = 'rolemaxid'"),
-                             {QString::number(base)});
-            }
-            // The user's stored permissions are replaced as a whole by the ticked function nodes
-            // below.
-            Db::exec(QStringLiteral("delete from level_info where usercode = ?"), {code});
-            qint64 last = -1;
-            int position = 0;
-            QTreeWidgetItemIterator it(TreeView2);
-            for (; *it; ++it) {
-                // The position counts every node in iteration order, including groups and unticked
-                // functions, and each id is the base plus that position. For example, with base
-                // 100 and nodes G1, Fa (ticked), Fb, G2, Fc (ticked), the ids are 102 and 105, and
-                // the counter becomes 105.
-                ++position;
-                const QString key = TreeView::keyOf(*it);
-                // Group nodes are never stored; a group's tick only reaches the database through
-                // the function nodes it sets.
-                if (key.startsWith(u'G') || !TreeView2->checked(*it))
-                    continue;
-                last = base + position;
-                Db::exec(QStringLiteral("insert into level_info (usercode, menu_code, parent_code, id) values (?, ?, ?, ?)"),
-                         {code, key.mid(1), TreeView::keyOf((*it)->parent()).mid(1), last});
-            }
-            // When nothing is ticked, last stays -1 and the counter keeps the value read or set
-            // above.
-            if (last >= 0)
-                Db::exec(QStringLiteral("update SYSXTCS set XTCS_VALUE = ? where xtcs_name = 'rolemaxid'"),
-                         {QString::number(last)});
+            storePermissions(code, tickedPermissions(TreeView2));
             tx.commit();
         });
     }
@@ -364,3 +418,78 @@
     if (done)
         TreeView1Init();
 }
+
+namespace {
+
+// Asks which users receive the permissions of the source user. Returns their codes, or none when
+// the dialog is cancelled or no user is ticked.
+QStringList chooseReceivers(FrmQXSZ& form, const QTreeWidgetItem* source)
+{
+    QDialog dialog(&form);
+    dialog.setWindowTitle(QStringLiteral("复制权限"));
+    Twips::resize(&dialog, 4500, 5400);
+    auto* users = new TreeView(&dialog);
+    users->setCheckboxes(true);
+    const QTreeWidgetItem* root = form.TreeView1->node(FrmQXSZ::RootKey);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* user = root->child(i);
+        const QString code = FrmQXSZ::userCodeOf(user);
+        // Nothing is stored for a user without a code or for one the window does not let edit.
+        if (user != source && !code.isEmpty() && !isSystemEntry(user->text(0)))
+            addUserNode(users, {}, code, FrmQXSZ::userNameOf(user));
+    }
+    if (users->topLevelItemCount() == 0) {
+        MsgBox(QStringLiteral("没有可以接收权限的其他用户!"), Msg::Information, QStringLiteral("提示"));
+        return {};
+    }
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("将%1的权限复制给:").arg(source->text(0)), &dialog));
+    layout->addWidget(users);
+    layout->addWidget(buttons);
+
+    QStringList codes;
+    if (dialog.exec() != QDialog::Accepted)
+        return codes;
+    for (int i = 0; i < users->topLevelItemCount(); ++i)
+        if (users->checked(users->topLevelItem(i)))
+            codes << FrmQXSZ::userCodeOf(users->topLevelItem(i));
+    return codes;
+}
+
+void copyPermissions(FrmQXSZ& form, bool complete)
+{
+    const QTreeWidgetItem* source = form.TreeView1->currentItem();
+    if (!FrmQXSZ::isUserNode(source)) {
+        MsgBox(QStringLiteral("请选择具体的用户再进行复制操作!"), Msg::Exclamation, QStringLiteral("信息提示"));
+        return;
+    }
+    // Ticks that were not read whole would take functions away from the receivers.
+    if (!complete) {
+        MsgBox(QStringLiteral("该用户的权限没有读取完整,不可以复制!"), Msg::Exclamation, QStringLiteral("信息提示"));
+        return;
+    }
+    const QStringList receivers = chooseReceivers(form, source);
+    if (receivers.isEmpty())
+        return;
+    const std::vector<Permission> ticked = tickedPermissions(form.TreeView2);
+    const QString question = QStringLiteral("所选%1个用户的原有权限将被%2的%3项权限替换,是否继续?")
+                                 .arg(QString::number(receivers.size()), source->text(0), QString::number(ticked.size()));
+    if (MsgBox(question, int(Msg::OKCancel) + Msg::Exclamation, QStringLiteral("提示")) != Msg::OK)
+        return;
+    const bool done = RunDbAction([&] {
+        // Every receiver gets the permissions, or none does.
+        Transaction tx;
+        for (const QString& code : receivers)
+            storePermissions(code, ticked);
+        tx.commit();
+    });
+    if (done)
+        MsgBox(QStringLiteral("权限已复制给%1个用户。").arg(receivers.size()), Msg::Information, QStringLiteral("提示"));
+}
+
+} // namespace
